In a terminal session, `mksetup pack` and `mksetup extract` rewrite and flush their progress line on every progress report, even when the text is the same as what is already on screen. With small chunks and large archives, that is a great many pointless terminal writes in the middle of the copying loop, and they slow the run on a slow console or remote session. Progress output should cost a terminal write only when the displayed text changes. What the user reads must stay the same, including the progress line coming back after a volume question is answered.

`ShowProgress` formats the percentage and the two MiB figures straight into `err` and ends with `std::flush`, and it does so on every call. The `OnProgress` handler in `RunExtract` does the same with its percentage. Neither keeps any memory of what it last wrote, so the number of terminal writes follows the number of reports and not the number of visible changes.

The reports are frequent. The archive is cut into 16 KiB chunks, and both the writer and the restore engine probably report about once per chunk, which still has to be checked in their code. Each report also costs more than one write if `io.err` is `std::cerr`, as it probably is: that stream is unit-buffered, so the nine separate insertions in `ShowProgress` can each reach the terminal on their own. That is a system call, and on a remote session a good deal of terminal traffic, inside the loop that should be busy compressing or inflating.

Take a pack of exactly 100 MiB, that is 104857600 bytes. A report with `done` at 16384 gives "Packing 0% (0 of 100 MiB)", and the next one at 32768 gives the same text. Today both are written and flushed. If there is one report per chunk, that makes 6400 redraws, although the text takes only 101 different values, from 0% to 100%. With the new code the report at 32768 writes nothing, and the next write happens at 1048576 bytes, when the line becomes "Packing 1% (1 of 100 MiB)". For extraction, a run of reports that all carry 42 writes "Extracting 42%" once.

I want a small object that remembers the last line and skips an identical one, used by both commands. Comparing the finished text is the simplest rule that cannot go wrong: whatever the line shows, a difference in it is exactly what justifies a write. Comparing the percentage alone would be cheaper still, but it would freeze the MiB figure in a large pack, where many MiB pass within one percent. Building a short string per report is negligible next to compressing or inflating a chunk. Limiting redraws by time would need a clock and could drop the last line before the end. A line that has changed then goes out as one string followed by one flush, so it also reaches the terminal in one piece.

Extraction has one trap. When a volume question is asked, `AskForDisk` prints its prompt, and the user's Enter leaves the cursor on a fresh line. Today the next report redraws the progress there at once. With a remembered line, that report would be suppressed until the percentage moves, and the user would look at an empty line after changing the disk. The remembered text therefore has to be forgotten once a question has been answered.

`TerminalRestoreUi` is declared in its header and has no knowledge of a progress line, so I leave it as it is. A small class derived from it, local to this file, can call the base `AskForDisk`, make the next report draw again, and pass the answer on unchanged. Setting `OnNeedDisk` on the backup instead would be riskier, because that handler may well take the place of the question. Without a terminal the extra step is harmless, since the progress handlers are installed only when `io.interactive` is set.

Lifetimes need some care, because the handlers now refer to the progress object. In `RunExtract` it is created before the `TBackupFile`, so it outlives every event. In `RunPack` it lives in the same block as the call to `WriteArchive`, which is where `settings.onProgress` is used. The first report is always drawn, because the remembered text starts empty and no progress line is empty.

A test can run a pack with `interactive` set and string streams, split the error text at each carriage return and check that no two neighbouring progress lines are equal and that the last one reads 100%. A second test should extract a spanned archive with a question answered in the middle, and check that the progress line appears again after the prompt even when the percentage has not changed.

@@ -69,10 +69,31 @@
   return f.Size();
 }
 
-void ShowProgress(std::ostream& err, const char* what, std::int64_t done, std::int64_t total) {
+// The progress line on the terminal. Progress is reported far more often
+// than its text changes, so only a changed line is written, in one piece.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::ostream& err) : err_(err) {}
+
+  void Show(const std::string& line) {
+    if (line == last_) return;
+    last_ = line;
+    err_ << "\r" + line << std::flush;
+  }
+
+  // The cursor has left the line: the next report draws it in any case.
+  void Redraw() { last_.clear(); }
+
+ private:
+  std::ostream& err_;
+  std::string last_;
+};
+
+void ShowProgress(ProgressLine& line, const char* what, std::int64_t done, std::int64_t total) {
   const int percent = total > 0 ? static_cast<int>(std::min<std::int64_t>(done * 100 / total, 100)) : 100;
-  err << "\r" << what << " " << percent << "% (" << done / (1024 * 1024) << " of "
-      << total / (1024 * 1024) << " MiB)" << std::flush;
+  line.Show(std::string(what) + " " + std::to_string(percent) + "% (" +
+            std::to_string(done / (1024 * 1024)) + " of " +
+            std::to_string(total / (1024 * 1024)) + " MiB)");
 }
 
 }  // namespace
@@ -166,9 +187,10 @@
     if (!ForceDirectories(*outDir)) {
       throw EInOutError("Cannot create the directory \"" + ExpandFileName(*outDir) + "\". " + LastErrorText());
     }
+    ProgressLine progress(io.err);
     if (io.interactive) {
-      settings.onProgress = [&io](std::int64_t done, std::int64_t total) {
-        ShowProgress(io.err, "Packing", done, total);
+      settings.onProgress = [&progress](std::int64_t done, std::int64_t total) {
+        ShowProgress(progress, "Packing", done, total);
       };
     }
     const std::string archive = JoinPath(*outDir, "SETUP.Z");
@@ -338,6 +360,26 @@
 
 void TerminalRestoreUi::ShowErrorBox(const std::string& message) { io_.err << "Error: " << message << "\n"; }
 
+namespace {
+
+// Draws the progress line again after a question, which leaves a fresh line.
+class ExtractUi : public TerminalRestoreUi {
+ public:
+  ExtractUi(Io& io, std::istream& input, ProgressLine& progress)
+      : TerminalRestoreUi(io, input), progress_(progress) {}
+
+  TDiskAnswer AskForDisk(const std::string& text) override {
+    const TDiskAnswer answer = TerminalRestoreUi::AskForDisk(text);
+    progress_.Redraw();
+    return answer;
+  }
+
+ private:
+  ProgressLine& progress_;
+};
+
+}  // namespace
+
 int RunExtract(const std::vector<std::string>& args, Io& io) {
   const Options options(args, {"--mode"}, {"--full-path"});
   if (options.Help()) {
@@ -365,7 +407,8 @@
            << "\". The file does not exist.\n";
     return kExtractRaised;
   }
-  TerminalRestoreUi ui(io, std::cin);
+  ProgressLine progress(io.err);
+  ExtractUi ui(io, std::cin, progress);
   TBackupFile backup;
   backup.SetUi(&ui);
   backup.SetRestoreMode(mode);
@@ -376,8 +419,8 @@
     io.err << "\n";
   };
   if (io.interactive) {
-    backup.OnProgress = [&io](TBackupFile&, const std::string&, TPercentage percent, bool&) {
-      io.err << "\rExtracting " << static_cast<int>(percent) << "%" << std::flush;
+    backup.OnProgress = [&progress](TBackupFile&, const std::string&, TPercentage percent, bool&) {
+      progress.Show("Extracting " + std::to_string(static_cast<int>(percent)) + "%");
     };
   }
   try {
